In the main window model, some steps that a reading carries out on an object are written a second time for the window's own operations. Making another object the selected one, with its report emptied and its period taken over, exists in two copies, and only one of them says why the order matters. Writing an object's period end together with its text is also spelled out twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the behaviour of the window and of readings unchanged.

`showObject` and `selectReadObject` begin with the same sequence. Both save the chart view of the object shown so far, select the new index, clear the report and take the period from the new object's entry. After that they part: `showObject` rebuilds the report, while `selectReadObject` loads the stored sensors. The shared part is not trivial, because `saveShownView` receives `selected()` and therefore has to run before `select` changes it. `showObject` has a comment saying so, but `selectReadObject` relies on the same order without a word. Somebody tidying that second copy gets no warning.

The period has a smaller duplication of the same kind. `showObjectForPeriod` assigns `PeriodStart` and `PeriodEnd`, then formats both into `PeriodStartText` and `PeriodEndText`. `extendPeriod` does the same for the end alone. Each moment is kept twice in the entry, as a value and as text, and the two must agree: the condition in `extendPeriod` looks at `PeriodEnd` and also parses `PeriodEndText`. That pairing is a rule about the entry, yet today every place that sets a period has to remember it.

I want one function for the switch and a small pair for the period bounds, all of them free functions in the unnamed namespace. `SwitchToObject` needs only the object list and the report part, and everything it calls on them is public, so it does not have to be a member. A private member would work too, but it would widen the class declaration for something no other file needs. The comment about the order moves into `SwitchToObject`, where it covers both callers.

The obvious alternative is to let `selectReadObject` call `showObject`. That would be wrong, because `showObject` also calls `rebuild` and marks `kObjectShown`. During a reading of all objects, the step to the next object is only meant to select it and list its stored sensors. Building a report at that point would be extra work and would change what the window shows. So the common part has to end exactly where the two functions diverge, just after `periodFromObject`.

For the period I also considered a single function that takes both bounds. `extendPeriod` would then have to pass the object's existing start back in, and the start text would be formatted again from the value. If that text did not match its value, a reading would silently rewrite it, which does not happen now. Separate `SetPeriodStart` and `SetPeriodEnd` avoid this: `extendPeriod` calls only the second and leaves the start alone.

As an example, take a selected index of 0 and a reading that moves on to object 2. The present lines call `saveShownView(0)`, then `select(2)`, `clearReport()` and `periodFromObject` on entry 2. With `SwitchToObject(objects_, view_, 2)` the argument of `saveShownView` is still read from the list before the selection changes, so the calls are the same, with the same values in the same order. Now take an entry whose `PeriodEnd` is 10 March 08:00 while `now` is 12 March 09:30. Both the present and the new lines leave `PeriodEnd` at 12 March 09:30 and `PeriodEndText` at `core::FormatDateTime(now)`.

In `showObjectForPeriod` the order of the four assignments changes slightly: the start's value and text are written first, then the end's. Nothing reads the entry between them, and all four are done before `showObject` runs, which is what matters, because `showObject` takes the period from that entry. The bounds check in `selectReadObject` stays in front of the switch. `SwitchToObject` indexes the list without checking, so its comment says that the index must be in the list.

No caller has to change, since no signature does, and the window still calls `showObjectForPeriod` as before. Existing tests should pass unmodified. If I wanted a test to pin this down, it would zoom the chart on one object, let a reading select another, and check that the first object's remembered view is the zoomed one. A second check would compare `PeriodEnd` with `PeriodEndText` after `extendPeriod` and confirm that the start text is untouched.

@@ -28,6 +28,28 @@
 // What showing another object, or the same one afresh, redraws.
 constexpr Changes kObjectShown = Change::kObjects | Change::kSensors | Change::kPeriod |
                                  Change::kReport | Change::kChart | Change::kCommands;
+
+// Makes the object at `index`, which must be in the list, the selected one: its report is empty
+// and its period is taken over. What is then shown of it (the report, or only its sensors) is
+// the caller's.
+void SwitchToObject(ObjectListModel& objects, MainWindowReport& view, size_t index) {
+    // Must run before select(): it stores the view of the object that was shown until now.
+    view.shownReport().saveShownView(objects.selected());
+    objects.select(static_cast<int>(index));
+    view.clearReport();
+    view.periodFromObject(objects.objects()[index]);
+}
+
+// An object keeps each end of its period as a moment and as a text; the two change together.
+void SetPeriodStart(store::ObjectEntry& object, core::DateTime start) {
+    object.PeriodStart = start;
+    object.PeriodStartText = core::FormatDateTime(start);
+}
+
+void SetPeriodEnd(store::ObjectEntry& object, core::DateTime end) {
+    object.PeriodEnd = end;
+    object.PeriodEndText = core::FormatDateTime(end);
+}
 
 }  // namespace
 
@@ -178,11 +200,7 @@
 }
 
 void MainWindowModel::showObject(size_t index, bool restoreView, bool removeBars) {
-    // Must run before select(): it stores the view of the object that was shown until now.
-    view_.shownReport().saveShownView(selected());
-    objects_.select(static_cast<int>(index));
-    view_.clearReport();
-    view_.periodFromObject(objects_.objects()[index]);
+    SwitchToObject(objects_, view_, index);
     view_.rebuild(true, restoreView, removeBars);
     mark(kObjectShown);
 }
@@ -201,10 +219,8 @@
     settings_.write(core::keys::kPeriod, view_.period().choice());
     const size_t index = static_cast<size_t>(it - list.begin());
     store::ObjectEntry& object = objects_.objects()[index];
-    object.PeriodStart = period.from;
-    object.PeriodEnd = period.to;
-    object.PeriodStartText = core::FormatDateTime(period.from);
-    object.PeriodEndText = core::FormatDateTime(period.to);
+    SetPeriodStart(object, period.from);
+    SetPeriodEnd(object, period.to);
     // No view is restored, so the chart starts from the new period.
     showObject(index, false, true);
     mark(Change::kPeriod | Change::kObjects);
@@ -281,11 +297,8 @@
 
 void MainWindowModel::selectReadObject(size_t object) {
     if (object >= objects_.objects().size()) return;
-    view_.shownReport().saveShownView(selected());
-    objects_.select(static_cast<int>(object));
-    view_.clearReport();
+    SwitchToObject(objects_, view_, object);
     store::ObjectEntry& entry = objects_.objects()[object];
-    view_.periodFromObject(entry);
     std::vector<store::ObjectSensor> stored;
     // A failed sensor load shows an empty sensor list.
     if (store::LoadObjectSensors(paths_, entry.ID, stored) != store::ObjectsResult::kOk)
@@ -301,8 +314,7 @@
     // The end is kept only when it already reaches `now` and its text parses. An unparseable text
     // is rewritten even if the end is later.
     if (o.PeriodEnd >= now && ParsePeriodText(o.PeriodEndText)) return;
-    o.PeriodEnd = now;
-    o.PeriodEndText = core::FormatDateTime(now);
+    SetPeriodEnd(o, now);
     // The visible period moves only when this object is the one being shown.
     if (static_cast<int>(object) == selected()) view_.period().setEnd(now);
     mark(Change::kObjects | Change::kPeriod);
